When a descriptor places a session too close to the tracks before it, the refusal states how many blocks the lead-out and lead-in need, but not which start would work. The user has to work it out from the track starts or guess again. The message should also give the next later LBA at which the session could start, or say that no later start fits.

`startSession` refuses a start when the track before it begins at or after `leadOut`, which is the start minus the gap. The message names the requested LBA and the gap size and stops there. It never mentions the start of the track that causes the refusal, although the answer depends on it. Take session 2 and a single track from LBA 0 to 300000. A start of 10000 gives a `leadOut` of -1400, so it is refused with a gap of 11400 blocks. The first start that works is 11401, because `leadOut` is then 1 and lies above the track's start.

The tempting shortcut is to take the start of the track before, then add the gap and one. That fails when the image has several tracks. Suppose tracks start at 0, 5000 and 12000, each running up to the next, and session 2 asks for 5000. The shortcut gives 11401, but that block lies inside the second track. Splitting there makes the second track the one before the session, and its start of 5000 is above the `leadOut` of 1, so the advice would itself be refused. I therefore walk the tracks of the previous session in order and test two kinds of candidate. One is a track's own start, measured against the track before it. The other is the first block inside a track that is far enough from that track's start. For this example the walk gives 23401, provided the third track reaches past it. The tracks are in disc order, so the first candidate found is the lowest.

The search has to run before the split. `split` changes the track list, and once it has run the requested start looks like a real track start and the first half no longer reaches its old end. `holder` is also an iterator into that vector, so I use it only before the insertion. This means that `gap` has to be known earlier, but its value stays the same. The search also runs for starts that are accepted, which costs one short pass over the tracks of a disc.

A start inside a track adds a track, and the function refuses more than 99. The search therefore skips such candidates when the last track's number is already 99, while starts on existing tracks remain possible. If nothing qualifies, for example when a single track from LBA 0 ends at 9000, the message says that no later start fits either. I say "later" on purpose, because an earlier start may still fit in some multi-track images and the search does not look there.

Which starts are accepted does not change, and the existing wording stays as the beginning of the message, so a check on that part still holds. A check on the complete text would need the new ending. Tests should pin 11401 for the single track, 23401 for the three tracks, and the ending for the short image. They should also feed a suggested LBA back in and see it accepted.

@@ -60,6 +60,29 @@
     return "LBA " + std::to_string(lba);
 }
 
+// The lowest LBA from `from` on where the session after `session` can start with more than `gap`
+// blocks between it and the start of the track before it; empty when there is none.
+std::optional<std::int32_t> fittingStart(const std::vector<Track>& tracks, int session,
+                                         std::int32_t from, std::int32_t gap) {
+    const Track* before = nullptr;
+    for (const Track& track : tracks) {
+        if (track.session != session) {
+            continue;
+        }
+        if (before != nullptr && track.start >= from && track.start - before->start > gap) {
+            return track.start;
+        }
+        // A start inside the track splits it, so its own first half comes before the session and
+        // the disc gets one more track.
+        const std::int32_t inside = std::max(from, track.start + gap + 1);
+        if (inside < track.end && tracks.back().number < 99) {
+            return inside;
+        }
+        before = &track;
+    }
+    return std::nullopt;
+}
+
 std::optional<LayoutProblem> startSession(const SessionStart& session, Disc& disc) {
     const std::int32_t start = session.start.value;
     const int line = session.start.line;
@@ -80,6 +103,9 @@
                                        ", in the pregap of track " +
                                        std::to_string(holder->number)};
     }
+    const std::int32_t gap = session.number == 2 ? kSessionGapAfterFirst : kSessionGapAfterLater;
+    // Looked up before the split below changes the tracks; only a refused start needs it.
+    const auto laterStart = fittingStart(tracks, holder->session, start, gap);
     auto first = static_cast<std::size_t>(holder - tracks.begin());
     if (start > holder->start) {
         split(tracks, first, start);
@@ -91,13 +117,16 @@
     }
     // With session 2 at 30000, leadOut is 30000 - kSessionGapAfterFirst, and the track before must
     // start below it or the gap would swallow that track.
-    const std::int32_t gap = session.number == 2 ? kSessionGapAfterFirst : kSessionGapAfterLater;
     const std::int32_t leadOut = start - gap;
     if (first == 0 || tracks[first - 1].session != session.number - 1 ||
         tracks[first - 1].start >= leadOut) {
+        const std::string advice =
+            laterStart ? "; the next start that fits is " + lbaText(*laterStart)
+                       : std::string("; no later start fits either");
         return LayoutProblem{line, name + " starts at " + lbaText(start) +
                                        ", leaving no room for " + "the lead-out and lead-in of " +
-                                       std::to_string(gap) + " blocks after the tracks before it"};
+                                       std::to_string(gap) +
+                                       " blocks after the tracks before it" + advice};
     }
     // A pregap longer than kPregapFrames is shortened so it ends no earlier than the gap does.
     if (tracks[first].pregapStart < start - kPregapFrames) {
